The export tests' comment on spreadsheet safety covers a tab or carriage return only as a text's first character. Please also check tabs, carriage returns and line feeds inside a site name, and a line feed inside a counter, because an unhandled one splits a cell or line.

The comment above formulasStayText_data() describes one rule: a text that looks like a formula gets a leading apostrophe. Tab and carriage return appear there only as first characters. The "equals inside" row shows that a formula character further in leaves the text alone, since a=b comes out as a=b in both forms. It has no counterpart for a tab or a line break further in. Those characters still matter there, because a tab separates cells in the copied text and a line break can end a line in either form.

ReportExport documents what should happen. The tab-separated text turns tabs and line breaks inside a field into blanks, and the CSV quotes a field that holds a line break. For the name "plain\nname" with counter 6, I therefore expect the CSV line to start with the quoted name, line feed intact, and the copied line to start with "plain name". With a tab in place of the line feed, the CSV keeps the name bare, because a tab is no reason to quote, and the copied text again has a blank. The present rows feed neither name, so an export that handled these characters only at the start of a text could still satisfy "equals inside". With the new rows it fails.

I add data rows here instead of a separate test function, because the existing columns already carry a name, a counter and the expected line of each form. A new function would probably repeat the same setup. The rows pin the missing apostrophe as well, so the comment above the function needs a sentence saying that these characters are covered inside a text too.

Counters deserve one row of their own, since they are separate fields: "7\n8" should be quoted in the CSV and become "7 8" in the copied text. I leave out a carriage return directly followed by a line feed, because the documented rule does not say whether that pair becomes one blank or two, and a test should not settle that by guessing.

@@ -76,7 +76,8 @@
 
 // A text that a spreadsheet could take for a formula gets a leading apostrophe in both forms. That
 // covers a first character of =, +, @, tab or carriage return, and a minus unless the text is a
-// number: -1+2 gets the apostrophe, -3 does not.
+// number: -1+2 gets the apostrophe, -3 does not. A tab or line break further inside a text gets no
+// apostrophe, but it must not split the text into two cells or lines.
 void TestReportExport::formulasStayText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("counter");
@@ -115,6 +116,21 @@
     QTest::newRow("equals inside")
         << "a=b"
         << "0" << QByteArray("a=b,Today,0,1,1,1") << "a=b\tToday\t0\t1\t1\t1";
+    // The copied text has no quoting, so it puts a blank for each of these characters. The CSV
+    // keeps them, and quotes the cell only for a line break.
+    QTest::newRow("tab inside")
+        << "plain\tname"
+        << "6" << QByteArray("plain\tname,Today,6,1,1,1") << "plain name\tToday\t6\t1\t1\t1";
+    QTest::newRow("carriage return inside")
+        << "plain\rname"
+        << "6" << QByteArray("\"plain\rname\",Today,6,1,1,1") << "plain name\tToday\t6\t1\t1\t1";
+    QTest::newRow("line feed inside")
+        << "plain\nname"
+        << "6" << QByteArray("\"plain\nname\",Today,6,1,1,1") << "plain name\tToday\t6\t1\t1\t1";
+    QTest::newRow("line feed inside a counter")
+        << "plain.example"
+        << "7\n8" << QByteArray("plain.example,Today,\"7\n8\",1,1,1")
+        << "plain.example\tToday\t7 8\t1\t1\t1";
 }
 
 void TestReportExport::formulasStayText() {
